The test that compares the processor with the reference gate lets the host change parameters between blocks, but every change draws threshold, attack and release afresh at once. A host automating a single control moves one value and leaves the other two alone. A gate that picked up a new attack only because the threshold had moved too would go unnoticed. The comparison should also cover a session in which each later change moves just one of the three parameters, with the existing signal cases run exactly as they are now.

The comparison loop sets the host's parameters in one way only. On average one block in three, when the case has `randomSettings`, it calls `setParameters` with a fresh `randomSettings (rng)`, so threshold, attack and release are all redrawn before the block runs. A draw can repeat a value by chance: the threshold has 701 possible values, the attack 500 and the release 4951. That coincidence is rare, and no case sets out to produce it. In practice all three move together.

That matters because of how the engine treats its settings. `GateEngine` keeps its per-block constants in a cache, with separate remembered inputs for the threshold, the attack and the release. The typical mistake in such a cache is a value refreshed under the wrong condition. When all the inputs change together, a wrong condition is usually satisfied as well, so the mistake stays hidden. Automating a single control is ordinary host behaviour, and it is the input that would reveal it.

Take a session at -40.0 dB, 5.0 ms and 80.0 ms, and suppose the engine recomputed the attack factor only when the threshold changed. Today a change might go to -62.5 dB, 12.3 ms and 310.0 ms. The threshold has moved, so the attack factor is recomputed and the comparison passes. With a change that touches only the attack, the settings become -40.0 dB, 12.3 ms and 80.0 ms. The faulty engine would keep the factor for 5.0 ms while the reference is given 12.3 ms, and the smoothed gain would part from the reference's once the attack shapes it. I have no reason to think the present engine has this fault; the point is that the test should be able to catch it.

I add the behaviour as an option on `SignalCase`, beside `nonFinite`, defaulting to off. Replacing `randomSettings` with a mode would read a little better, but it would touch every row of the table for no gain in coverage. Running every signal in both modes would roughly double the work of this comparison. One new row is enough, because the subject is the pattern of changes and not the audio.

The helper draws a full set with `randomSettings`, so the ranges stay in one place, and then sends only one of the three values through `setParameter`. I could instead read the current values with `rawSettings`, replace one field and write all three back. That would send the other two through normalisation again, and I would have to trust that they return bit for bit. Leaving them alone is simpler and closer to what a host does.

The new row needs a signal on which all three settings have an effect. Four bursts with silence between them give the gate occasions to open and close, and a sweep from 0 to -90 dB then takes the level down through the whole threshold range. The starting settings are still random, since the row sets `randomSettings` as well, so the single changes build on arbitrary values. The signal makers are ones that neighbouring rows already use.

The existing rows must keep their random sequence, otherwise their coverage would shift without anyone noticing. The `rng() % 3 == 0` draw therefore stays where it is in the condition, right after the `randomSettings` check, and the extra draw that picks the parameter happens only in the new mode. With the flag off, the same `setParameters` call runs with the same draws as before. If another test walks `signalCases` too, it probably gains the new signal with fixed settings, which is harmless but still has to be checked.

No new expectation is needed: the comparison after each block already demands that the state matches the reference and that the output keeps its contract, and the new row goes through the same checks. The comment above the test describes how the host changes the parameters, so it should say that they move together or one alone.

@@ -66,6 +66,9 @@
     std::function<std::vector<float> (double sampleRate)> make;
     bool randomSettings;
     bool nonFinite = false;
+    // With randomSettings: every change between blocks moves one parameter and leaves the other two
+    // as they are, instead of redrawing all three.
+    bool oneParameterAtATime = false;
 };
 
 const SignalCase signalCases[] = {
@@ -82,6 +85,11 @@
          return join ({noise (seconds (sr, 0.5), -25.0f, 4), bursts (sr, 4)});
      },
      true, true},
+    {"one parameter at a time",
+     [] (double sr) {
+         return join ({bursts (sr, 4), sweep (seconds (sr, 0.75), 0.0f, -90.0f)});
+     },
+     true, false, true},
     {"tiny",
      [] (double sr)
      {
@@ -113,6 +121,25 @@
     auto pick = [&] (float minimum, int steps)
     { return minimum + 0.1f * (float) (rng() % (unsigned) (steps + 1)); };
     return {pick (-80.0f, 700), pick (0.1f, 499), pick (5.0f, 4950)};
+}
+
+// Gives one parameter a new random value and does not touch the other two, as a host automating a
+// single control does.
+void changeOneParameter (TORVALEAudioProcessor& processor, std::mt19937& rng)
+{
+    const auto settings = randomSettings (rng);
+    switch (rng() % 3)
+    {
+        case 0:
+            setParameter (processor, ParameterIDs::threshold, settings.thresholdDb);
+            break;
+        case 1:
+            setParameter (processor, ParameterIDs::attack, settings.attackMs);
+            break;
+        default:
+            setParameter (processor, ParameterIDs::release, settings.releaseMs);
+            break;
+    }
 }
 
 // Compares the processor's state after a block with the reference's; the first difference fails.
@@ -167,7 +194,12 @@
     {
         const int n = std::min (blockSizes[rng() % std::size (blockSizes)], length - start);
         if (signalCase.randomSettings && rng() % 3 == 0)
-            setParameters (*processor, randomSettings (rng));
+        {
+            if (signalCase.oneParameterAtATime)
+                changeOneParameter (*processor, rng);
+            else
+                setParameters (*processor, randomSettings (rng));
+        }
 
         const auto settings = rawSettings (*processor);
         processBlock (*processor, actual, start, n);
@@ -185,9 +217,10 @@
 
 // The processor against the independent transcription, on varied signals, layouts and sample rates,
 // with blocks of random length (empty ones included) and the host changing the parameters between
-// blocks: after every block the detector, the level, the gate state, the smoothed gain in dB, the
-// published reduction and the signal-present flag are bit for bit the reference's, and every output
-// sample keeps the contract (the linear gain is a fast power of ten, within 1e-6).
+// blocks, all three together or one of them alone: after every block the detector, the level, the
+// gate state, the smoothed gain in dB, the published reduction and the signal-present flag are bit
+// for bit the reference's, and every output sample keeps the contract (the linear gain is a fast
+// power of ten, within 1e-6).
 TEST (GateExactness, KeepsTheContractWithTheReference)
 {
     for (const double sampleRate : {44100.0, 48000.0, 96000.0})
